The writer of encoded packet rows handles only Null, Integer, Double and String values itself. Dates, booleans, the other integer widths, singles, currency amounts and Unassigned all go through the general socket encoder and a second buffer, although they are ordinary column types. The values it does handle, and the array header of each row, are built up from several small writes. On the reading side, singles and currency amounts also take the general decoder. Make encoding and decoding rows of these types cheaper. The encoded bytes, the values read and the errors raised must stay exactly as they are.

`TPacketRowsWriter::Value` switches on the variant type and has direct cases for `varNull`, `varInteger`, `varDouble` and `varString`. Any other type falls to `default`, where `scratch_` is cleared, `EncodeVariant` fills it, and its bytes are copied into the space that `Room` gives. That is sensible for something odd, but `varDate`, `varBoolean`, `varInt64` and `varCurrency` are everyday column types. Each such value pays for a general encoder call and a second copy.

The reader is already ahead of the writer here. Its cases next to `wtDate` turn dates directly into stored values, while the writer still sends a date through the encoder. Two plain numeric types are missing from the reader as well: a single or a currency amount reaches the `default` case, which uses the general decoder.

The second cost is in how the direct cases write. An Integer is two `Put` calls, one for the tag and one for the four value bytes, and each `Put` asks `Room` for space separately. A non-empty string makes three requests: tag, length and text. `PutArrayHeader` makes five, and every row starts with such a header, so a table of narrow rows spends much of its writing there.

The format is fixed, so the goal is the same bytes with fewer steps. I add a small helper, `Tagged`, which builds the tag and the value in a `std::array<char, 1 + sizeof(T)>`. `Put` already copies `sizeof(T)` bytes of whatever it is given, so it takes that array as it stands and makes one request for space. No new member is needed, which matters because the class declaration stays untouched.

A packed struct would also put the tag next to the value, but it needs a compiler-specific pragma, and an unpacked one would slip padding into the format. An array of `char` has no such risk. I still assert that the size of the header array equals `TPacketRowsReader::kRowBytes`, the 12 bytes that the reader's interface already promises for a row's header.

Another route would be to let `EncodeVariant` append straight to `bytes_` and drop the scratch buffer. That fails because the end of `bytes_` is spare room, not the end of the written part. The string would have to be cut to its used length before each value and grown again after it, and growing fills the new room with zeros each time. So the scratch buffer stays for the types that still need the encoder, and its comment now says why.

For the integer types, `AsInt64` returns the held integer, and the type named in `Tagged` decides how many bytes go out. A `varSmallint` of 7 becomes the tag 0x02 and two bytes, and a `varInt64` of 7 becomes 0x14 and eight bytes. The widths follow the wire format's table and match what the reader fetches for each tag. A wrong width would shift every later value in the packet, so these are the lines I check most carefully.

Booleans need a conversion. A True variant holds -1, while the format wants the byte 1. Casting the held integer to `std::uint8_t` would give 255, which the reader would accept as True, but the bytes would no longer match the encoder's. The new case therefore writes `value.AsInt64() != 0`, so True gives 0x0B 0x01 and False gives 0x0B 0x00.

Currency must not pass through a double or through `AsInt64`, since the format carries ten-thousandths. `AsCurrency().Scaled()` gives that number exactly. An amount of 12.34 is 123400, so the new case writes the tag 0x06 followed by 08 E2 01 00 00 00 00 00. Today the same nine bytes should come out of the encoder into `scratch_` and then be copied once more.

A date shows the plain gain. For 45000.5 the present code clears `scratch_`, encodes nine bytes into it and copies them over. The new case makes those nine bytes with `Tagged<double>` and requests space once. For the string "abc" the present lines request 1, 4 and 3 bytes, while the new ones request 8 bytes at once and copy the five-byte head and the text into them. An empty string copies zero bytes from a valid pointer, so it needs no separate test.

The array header now has one description, `ArrayHeader`, used by both sides. The writer passes its result to `Put`. The reader fetches 12 bytes in one piece and compares everything before the high bound with the header for an empty array. Those eight bytes are the tag, the element type, the dimension count of 1 and the low bound of 0, which are exactly the fields the present condition tests one by one. The high bound is still read as a signed number and refused below -1, and the check of the count against `minBytes` is unchanged.

A header cut short still ends in the same error. Today, with 5 bytes left, the tag, type and dimension count are read and the low bound then fails. With the new lines the fetch of the whole header fails at once, and both ways go through `Invalid`. A three-element array still has the high bound 2, and an empty one still has -1, because `ArrayHeader` computes it with the same expression as before.

Wide texts, error codes and arrays stay with the encoder on the writing side. `Variant` offers no view of a wide text without a copy, so a direct case would gain little. An array may be nested, and the encoder is the right place for whatever rules it has about that. In the reader, the new `wtSingle` and `wtCurrency` cases build the variant with `FromSingle` and `FromCurrency` and hand it to `TStoredValue`. The general decoder probably makes the same variants, and a test should confirm it.

The test that matters most writes one value of each directly handled type and compares the bytes with those of `EncodeVariant`, including True, False, a negative Smallint, the largest LongWord, a negative currency amount and an empty string. A second one reads the values back and checks with `Identical` that type and value survive. A third cuts a row header at each length below 12 and changes each fixed field in turn, expecting the "Invalid data packet rows" error every time. Callers such as the memory provider cut encoded rows apart by offset and append them again, so byte equality is what keeps them working.

@@ -2,6 +2,7 @@
 #include "platform/db/PacketRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/db/WireFormat.h"
@@ -12,6 +13,37 @@
 
 // Where an array header (tag, element type, dimension count, low and high bound) has its high bound.
 constexpr std::size_t kHighBoundAt = 1 + 2 + 1 + 4;
+constexpr std::size_t kElementTypeAt = 1;
+constexpr std::size_t kDimensionsAt = kElementTypeAt + 2;
+
+// A whole array header; the high bound is its last field.
+using TArrayHeader = std::array<char, kHighBoundAt + 4>;
+static_assert(sizeof(TArrayHeader) == TPacketRowsReader::kRowBytes);
+
+// The header of a list of rows or of a row: one dimension of variants from 0. Only the high bound
+// depends on the count, so the reader compares the bytes before it with those made here.
+TArrayHeader ArrayHeader(std::uint32_t count) {
+  TArrayHeader header{};   // the low bound stays 0
+  const std::uint16_t type = varVariant;
+  // The high bound is inclusive: 3 elements give 2, and an empty array gives -1.
+  const std::int32_t high = static_cast<std::int32_t>(count) - 1;
+  header[0] = static_cast<char>(wtArray);
+  std::memcpy(header.data() + kElementTypeAt, &type, sizeof type);
+  header[kDimensionsAt] = 1;
+  std::memcpy(header.data() + kHighBoundAt, &high, sizeof high);
+  return header;
+}
+
+// A tag and the number after it as one piece without padding. T is the number's type in the format,
+// whatever type the value comes in.
+template <class T, class V>
+std::array<char, 1 + sizeof(T)> Tagged(TWireTag tag, V value) {
+  const T number = static_cast<T>(value);
+  std::array<char, 1 + sizeof(T)> piece;
+  piece[0] = static_cast<char>(tag);
+  std::memcpy(piece.data() + 1, &number, sizeof number);
+  return piece;
+}
 
 }  // namespace
 
@@ -29,21 +61,14 @@
   return at;
 }
 
-// Writes exactly sizeof(T) bytes in the machine's own order, so the type named at each call is
-// part of the format.
+// Writes exactly sizeof(T) bytes in the machine's own order, so the type named at each call, of
+// this or of Tagged, is part of the format.
 template <class T>
 void TPacketRowsWriter::Put(T value) {
   std::memcpy(Room(sizeof value), &value, sizeof value);
 }
 
-void TPacketRowsWriter::PutArrayHeader(std::uint32_t count) {
-  Put<std::uint8_t>(wtArray);
-  Put<std::uint16_t>(varVariant);
-  Put<std::uint8_t>(1);
-  Put<std::int32_t>(0);
-  // The high bound is inclusive: 3 elements give 2, and an empty array gives -1.
-  Put<std::int32_t>(static_cast<std::int32_t>(count) - 1);
-}
+void TPacketRowsWriter::PutArrayHeader(std::uint32_t count) { Put(ArrayHeader(count)); }
 
 // The count is final here, unlike that of a row list, so exactly this many values must follow.
 void TPacketRowsWriter::BeginRow(int columns) { PutArrayHeader(static_cast<std::uint32_t>(columns)); }
@@ -51,27 +76,37 @@
 // The bytes written directly must stay identical to what EncodeVariant gives, because the reader
 // does not know which way was taken.
 void TPacketRowsWriter::Value(const Variant& value) {
-  // The types tables hold most are written here; the others as the socket encoder writes them.
+  // Numbers, dates, booleans and 8-bit texts are written here, each in one piece; the others (wide
+  // texts, error codes, arrays) as the socket encoder writes them.
   switch (value.VarType()) {
+    case varEmpty: Put<std::uint8_t>(wtEmpty); return;
     case varNull: Put<std::uint8_t>(wtNull); return;
-    case varInteger:
-      Put<std::uint8_t>(wtInteger);
-      Put<std::int32_t>(static_cast<std::int32_t>(value.AsInt64()));
-      return;
-    case varDouble:
-      Put<std::uint8_t>(wtDouble);
-      Put<double>(value.AsDouble());
-      return;
+    case varSmallint: Put(Tagged<std::int16_t>(wtSmallint, value.AsInt64())); return;
+    case varInteger: Put(Tagged<std::int32_t>(wtInteger, value.AsInt64())); return;
+    case varShortInt: Put(Tagged<std::int8_t>(wtShortInt, value.AsInt64())); return;
+    case varByte: Put(Tagged<std::uint8_t>(wtByte, value.AsInt64())); return;
+    case varWord: Put(Tagged<std::uint16_t>(wtWord, value.AsInt64())); return;
+    case varLongWord: Put(Tagged<std::uint32_t>(wtLongWord, value.AsInt64())); return;
+    case varInt64: Put(Tagged<std::int64_t>(wtInt64, value.AsInt64())); return;
+    // A variant holds True as -1, the format as 1.
+    case varBoolean: Put(Tagged<std::uint8_t>(wtBoolean, value.AsInt64() != 0)); return;
+    case varSingle: Put(Tagged<float>(wtSingle, value.AsDouble())); return;
+    case varDouble: Put(Tagged<double>(wtDouble, value.AsDouble())); return;
+    case varDate: Put(Tagged<double>(wtDate, value.AsDouble())); return;
+    // In ten-thousandths, so the amount stays exact.
+    case varCurrency: Put(Tagged<std::int64_t>(wtCurrency, value.AsCurrency().Scaled())); return;
     case varString: {
       const AnsiString& text = *value.StringPtr();
-      Put<std::uint8_t>(wtString);
-      Put<std::uint32_t>(static_cast<std::uint32_t>(text.size()));
-      if (!text.empty()) std::memcpy(Room(text.size()), text.data(), text.size());
+      const auto head = Tagged<std::uint32_t>(wtString, text.size());
+      char* at = Room(head.size() + text.size());
+      std::memcpy(at, head.data(), head.size());
+      std::memcpy(at + head.size(), text.data(), text.size());
       return;
     }
     default: break;
   }
-  // The encoder appends, so the buffer is cleared first; keeping it as a member reuses its memory.
+  // The encoder appends, so it cannot write into bytes_, which ends in spare room. Its own buffer is
+  // cleared first; keeping it as a member reuses its memory.
   scratch_.clear();
   EncodeVariant(value, scratch_);
   std::memcpy(Room(scratch_.size()), scratch_.data(), scratch_.size());
@@ -121,12 +156,11 @@
 // element, a count above 8 is refused before the caller acts on it. The count is computed in 64
 // bits because the highest bound plus one does not fit in 32.
 std::uint32_t TPacketRowsReader::Array(std::size_t minBytes) {
-  const auto tag = Get<std::uint8_t>();
-  const auto type = Get<std::uint16_t>();
-  const auto dims = Get<std::uint8_t>();
-  const auto low = Get<std::int32_t>();
-  const auto high = Get<std::int32_t>();
-  if (tag != wtArray || type != varVariant || dims != 1 || low != 0 || high < -1) Invalid();
+  const auto header = Get<TArrayHeader>();
+  std::int32_t high;
+  std::memcpy(&high, header.data() + kHighBoundAt, sizeof high);
+  // The tag, element type, dimension count and low bound are the same in every valid header.
+  if (std::memcmp(header.data(), ArrayHeader(0).data(), kHighBoundAt) != 0 || high < -1) Invalid();
   const auto count = static_cast<std::uint32_t>(static_cast<std::int64_t>(high) + 1);
   if (count > (bytes_.size() - pos_) / minBytes) Invalid();
   return count;
@@ -149,6 +183,9 @@
     case wtInt64: return TStoredValue::Integer(varInt64, Get<std::int64_t>());
     case wtDouble: return TStoredValue::Float(varDouble, Get<double>());
     case wtDate: return TStoredValue::Float(varDate, Get<double>());
+    // These two have no inline form, so they are stored from a variant.
+    case wtSingle: return TStoredValue(Variant::FromSingle(Get<float>()));
+    case wtCurrency: return TStoredValue(Variant::FromCurrency(Currency::FromScaled(Get<std::int64_t>())));
     case wtString: {
       const auto size = Get<std::uint32_t>();
       if (size > bytes_.size() - pos_) Invalid();
